The corpus test that saves every flow untouched stops being trustworthy once a save goes wrong. It resets file texts while still walking the project's buffers, so it can read freed state. A file that has no disk text is reported again after each later save. Refused and file-changing saves are still counted as saved untouched, and the messages do not name the project. A run that saves no flow at all passes. Each problem should be charged to the save that caused it, with its project, the counts should be true, and a run without flows should be skipped.

The purpose of this test is to find the one flow in a large corpus whose untouched save rewrites a file. While all saves are clean, the code in `saveUntouched` behaves well enough. Its weaknesses sit on the failure path, which is the path that matters when somebody has to track down a broken flow.

The most serious fault is the inner loop. It ranges over `editor.state().buffers`, and inside the body it calls `editor.setFileText` for any file that differs. `state()` gives a reference into the controller's current state, and every change of the texts publishes a new state in place of the old one. Unless something else still holds the old snapshot, the map being walked is freed in the middle of the loop. `path`, `text` and `disk` all refer to that snapshot as well, so even the arguments of the call are at risk. The first real finding could therefore crash the test or produce nonsense instead of a clear message.

The second fault is in how the project is put back. When a file has a disk text, that text is installed again. When it has none, the fallback is `text`, which is the very text the buffer already holds. Nothing is restored, so the condition `!disk` holds again after the next save. Suppose the first of three entries leaves behind a new file without a disk text. The present lines add one "changed" problem for each of the three saves, and two of them blame flows that did nothing.

The third fault is the bookkeeping. `++saved` runs whether or not the editor shows an error and before the files are looked at, yet the number is printed as "flows saved untouched". If a run has a single entry and its save is refused, the line reads "flows saved untouched: 1" directly beside a problem that says the opposite.

For the comparison I use `dirtyFiles()` on the state. It lists the paths whose buffer differs from the disk text and treats a missing disk text as a difference, which is the same question the hand-written condition asks. The only exception is a buffer holding the deleted-file marker without a disk text: that file never reached the disk and does not count. The result is a `QStringList` by value, so nothing that happens to the editor afterwards can invalidate it. Holding a `snapshot()` during the loop would also cure the lifetime problem, but it would leave the duplicated comparison and the useless fallback in place.

To put the project back I undo instead of writing texts. Installing a project starts with an empty history, and the test itself makes no edits between saves, so whatever the history holds after a save comes from that save. Calling `undo()` while `canUndo` is set reinstalls the before-texts of every change, including a save that touches several files. A file that the save created should go back to the deleted-file marker, which `dirtyFiles()` then ignores; I infer this from how the state describes such files. In the example with three entries, the new lines report the file once, under the first entry, and the other two are judged on a clean project.

Undoing also restores the selection that belongs to the change. This is harmless here, because the loop over the nodes selects its own id before it builds each panel. A clean save records nothing, since an operation that changes nothing only selects its node, so the undo loop normally does not run at all.

I collect the results in a small `Outcome` struct with the clean saves, the failed saves and the problem lines. Passing it replaces the two output parameters `saved` and `problems`, and it keeps the counts next to the messages they must agree with. An entry counts as failed when the editor shows an error, when some file is dirty, or when both are true; it is counted once in each case. The single refused save from before now prints "flows saved untouched: 0, with problems: 1".

The messages also need the project. At present `where` begins with the class name, and FlutterFlow exports share names such as `HomePage`. A changed file at least brings its path along, but a refused save only gives the class, the node, the entry's title and the error, which may match several projects in the corpus. I build the prefix once per class from the project folder and the class name, and all three kinds of flow use it. The same string is the subtitle of the flow editor, where a longer text does no harm to a test that never looks at it.

The failure text is cut to twenty lines by `mid(0, 20)` without saying so. I keep that limit, because a systematic regression could produce thousands of lines, but I put the total in front. With 57 problems the present output shows 20 and gives no hint of the remaining 37; the new output starts with "57 problems".

The last point is a run that checks nothing. With a corpus that holds only plain Flutter apps, `problems` stays empty and the test is green although no flow was ever opened. The corpus support code takes the view that a pass should always mean something was checked, so the test now skips when both counts are zero. I test the number of flows and not the number of projects, because an export that opens but has no flows proves just as little. The expectation stays ahead of the skip, and it cannot be masked, since every problem line belongs to a save that is counted as failed.

No check becomes weaker for a healthy corpus: every flow is still opened, marked changed, saved and compared byte for byte with the disk text. What I would confirm by hand is the failure path, by temporarily making a save write a different text into one file. The run should then give one problem for that save, with the project in front, leave the following entries clean, and show counts that add up to the number of flows tried.

@@ -1,7 +1,9 @@
 // Opens, in the flow editor, every flow that the action panels list in the FlutterFlow exports
 // below $PAVLUNE_DART_CORPUS (the widget events of every node, the page loads and the keyboard
 // shortcuts of every class) and saves each one untouched through its entry: no file may change
-// by a single byte. Projects that are not FlutterFlow exports are skipped.
+// by a single byte. What a save changes all the same is reported and undone, so that the next
+// flow is saved on the project as it was opened. Projects that are not FlutterFlow exports are
+// skipped, and so is the whole test when no flow was saved.
 
 #include "features/flows/action_panels.h"
 #include "features/flows/flow_editor.h"
@@ -31,28 +33,47 @@
     }
 }
 
+/// What saving the flows of the corpus gave.
+struct Outcome
+{
+    /// Flows whose save was accepted and left every file as it is on disk.
+    int untouched = 0;
+    /// Flows whose save was refused or changed a file.
+    int failed = 0;
+    /// One line per refused save and per changed file.
+    QStringList problems;
+};
+
 class FlowEditorCorpus : public testing::EditorWidgetTest
 {
 protected:
-    /// Saves `entries` untouched in a flow editor; adds to `changed` every file that differs
-    /// from its disk text afterwards.
-    void saveUntouched(const std::vector<FlowEntryPtr> &entries, const QString &where, int &saved,
-                       QStringList &problems)
+    /// Saves `entries` untouched in a flow editor, one after the other. Adds to `outcome` a
+    /// problem for every refused save and for every file that differs from its disk text after
+    /// a save, then undoes what that save changed.
+    void saveUntouched(const std::vector<FlowEntryPtr> &entries, const QString &where,
+                       Outcome &outcome)
     {
         for (const FlowEntryPtr &entry : entries) {
+            const QString flow = where + u": "_s + entry->title;
             FlowEditor flowEditor(editor, where, {entry}, 0, {});
             flowEditor.changed();
             flowEditor.save();
-            if (!flowEditor.error().isEmpty()) {
-                problems << where + u": "_s + entry->title + u": "_s + flowEditor.error();
+            const bool refused = !flowEditor.error().isEmpty();
+            if (refused) {
+                outcome.problems << flow + u": "_s + flowEditor.error();
             }
-            ++saved;
-            for (const auto &[path, text] : editor.state().buffers) {
-                const QString *disk = editor.state().disk.find(path);
-                if (!disk || *disk != text) {
-                    problems << where + u": "_s + entry->title + u" changed "_s + path;
-                    editor.setFileText(path, disk ? *disk : text);
-                }
+            // A list of its own: undoing replaces the state that the paths come from.
+            const QStringList changedFiles = editor.state().dirtyFiles();
+            for (const QString &path : changedFiles) {
+                outcome.problems << flow + u" changed "_s + path;
+            }
+            if (refused || !changedFiles.isEmpty()) {
+                ++outcome.failed;
+            } else {
+                ++outcome.untouched;
+            }
+            while (editor.state().canUndo) {
+                editor.undo();
             }
         }
     }
@@ -65,8 +86,7 @@
         GTEST_SKIP() << corpus::kVariable << " is not set";
     }
     corpus::Tally tally("FlutterFlow projects");
-    int saved = 0;
-    QStringList problems;
+    Outcome outcome;
     for (const QString &project : corpus::projects(root)) {
         if (!QFileInfo::exists(project + u"/lib/flutter_flow/flutter_flow_theme.dart"_s)) {
             tally.skipped(project, "not a FlutterFlow export");
@@ -82,6 +102,8 @@
             classes << name;
         }
         for (const QString &name : classes) {
+            // Class names repeat from project to project.
+            const QString where = project + u": "_s + name;
             editor.openClass(name);
             const core::WidgetClassInfo *info = editor.state().current();
             if (!info || !info->root) {
@@ -98,20 +120,26 @@
                 editor.select(id);
                 const QString selected = editor.state().selectedId.value_or(id);
                 ActionsPanel panel(editor, selected);
-                saveUntouched(panel.entries(), name + u" "_s + id, saved, problems);
+                saveUntouched(panel.entries(), where + u" "_s + id, outcome);
             }
             PageLoadPanel pageLoad(editor);
             const std::optional<core::PageLoad> load = editor.pageLoad();
             if (load && load->stateClass() && load->callback()) {
-                saveUntouched({pageLoad.entry(false)}, name + u" page load"_s, saved, problems);
+                saveUntouched({pageLoad.entry(false)}, where + u" page load"_s, outcome);
             }
             ShortcutsPanel shortcuts(editor);
-            saveUntouched(shortcuts.entries(), name + u" shortcuts"_s, saved, problems);
+            saveUntouched(shortcuts.entries(), where + u" shortcuts"_s, outcome);
         }
     }
     tally.print();
-    std::cout << "[ corpus   ] flows saved untouched: " << saved << "\n";
-    EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 20).join(u'\n').toStdString();
+    std::cout << "[ corpus   ] flows saved untouched: " << outcome.untouched
+              << ", with problems: " << outcome.failed << "\n";
+    EXPECT_TRUE(outcome.problems.isEmpty())
+        << outcome.problems.size() << " problems, at most 20 of them here:\n"
+        << outcome.problems.mid(0, 20).join(u'\n').toStdString();
+    if (outcome.untouched + outcome.failed == 0) {
+        GTEST_SKIP() << "no flow was found below the corpus";
+    }
 }
 
 } // namespace
